The key condition for a saved row is read from the window's modify statement by searching for fixed pieces of text, which misreads valid statements. A tab before WHERE hides the key, a trailing "KIND is null" is silently dropped, a WHERE inside a subquery is taken for the update's own, and null-safe pairs followed by another column give no key. We want comments, quoted texts, brackets and any white space read correctly, "is null" and "is :PARAM" columns included, and each field compared once. A term the key cannot express, such as "KIND <> 'X'", should give no key, because a partial key can match other rows.

ParseKeyReferences joins the lines of the modify statement with spaces, puts the result in upper case and looks for " SET " and then " WHERE " as literal text. After that it repeatedly takes whatever stands before the next "=" as a column reference and jumps behind the next " AND ", or behind the next " OR " when no AND follows. This works for the plain form "where ID = :OLD_ID and NO = :OLD_NO". Anything richer depends on where the searched pieces happen to fall.

The most serious fault is the silent one. For "where ID = :OLD_ID and KIND is null", the loop collects ID, jumps behind AND, finds no further "=" and breaks. The references are just ID, so KIND is missing from the key. BuildKeyWhere states the opposite principle in its own comment: leaving out one column could make the condition match more rows than the one meant, so the whole key is given up. The parser breaks that rule before BuildKeyWhere has a chance to apply it.

A trailing "KIND <> 'X'" has the same fate, because "<>" contains no "=". In contrast, "KIND >= :X" leaves "KIND >" before the sign and refuses the whole key. Whether an unsupported comparison is refused or ignored therefore depends on how its operator is spelled and on its position.

The null-safe form fails in a different way. Take "where (ID = :OLD_ID or (ID is null and :OLD_ID is null)) and NO = :OLD_NO". The first reference is ID. The code then prefers the first " AND ", which lies inside the inner brackets, and reads ":OLD_ID IS NULL)) AND NO" as the next reference. That is no name, so the result is std::nullopt and the key text is empty, although the statement identifies its row perfectly well. Without the NO part the same form works, but only because no second "=" follows.

More searches for fixed pieces would not cure this. I could replace tabs by spaces and test for " IS NULL" separately, but brackets, quoted texts and comments would still confuse indexOf. The cause is that the code looks for words in raw text. I therefore split the statement into tokens once and let the rest of the parsing work on tokens. A full SQL parser would be out of proportion, since only the shape of each term in the WHERE matters.

SqlTokens knows four kinds: words in upper case, parameters, quoted texts and single symbols. Quoted texts and parameters carry no text, so an AND inside a literal can never be mistaken for a connective. Words and symbols cannot be confused either, because a symbol is by construction a character that no word contains. ReadsAs can therefore compare the text alone. A doubled quote inside a literal simply produces two adjacent text tokens, which is harmless here.

Comments have to be handled as soon as quotes are. If the scanner respected quotes but not comments, an apostrophe in "-- don't touch" would open a text that swallows the WHERE, and a statement that works today would lose its key. For the same reason the lines are now joined with line ends instead of spaces, since a "--" comment lasts only to the end of its line.

KeyTokensStart looks for SET and WHERE at bracket depth zero only. At present "set A = (select B from S where C = 1) where ID = :OLD_ID" finds the inner WHERE first, and the only reference collected is C, a column of the subquery. With the depth count the inner WHERE is passed over and the reference is ID. NextTerm applies the same idea to values: an AND inside brackets that the term itself opens belongs to its value, while a closing bracket of an outer group is simply skipped.

Each term must now have one of a few shapes. A column followed by "=", by "is null" or by "is" and a parameter contributes its name. I accept the last form because SQLite, which the program runs on, uses IS as a null-safe equality. A parameter tested with "is null" names no column and is passed over, which the null-safe pair needs. Everything else returns std::nullopt, so "<>", LIKE, BETWEEN, "is not null" and function calls on the left all give no key, wherever they stand.

Treating "KIND is null" as a reference to KIND, instead of copying the term, fits what BuildKeyWhere already does. It takes the row's key value and writes either " IS NULL" or " = ?". A row whose KIND was null therefore gets "KIND IS NULL", and a row with another value is compared with that value. Either way the condition describes the row itself.

With ID 7 and a null KIND, "where ID = :OLD_ID and KIND is null" gives "ID = ?" with the single parameter 7 under the present lines, and "ID = ? AND KIND IS NULL" with the same parameter under the new ones. For the null-safe statement with ID 7 and NO "B", the present result is an empty text. The new result is "ID = ? AND NO = ?" with 7 and "B" in that order. The null-safe pair yields ID twice as a reference, so BuildKeyWhere remembers the resolved fields and skips one it has already written. I do this after ResolveColumn and not in the parser, because "T.ID" and "ID" can resolve to the same field.

OR needs a deliberate decision. The present code already joins the columns of "A = :OLD_A or B = :OLD_B" with " AND ", and I keep that, since every comparison uses the row's own values and so still holds for that row. What changes is a mixture: "A = :OLD_A or B = :OLD_B and C = :OLD_C" currently jumps from A straight to C and loses B, whereas the token walk collects all three. The condition can only become narrower by that.

The stricter refusal means that some statements which yield a partial key today will yield none. The query that calls BuildKeyWhere tests key.empty() together with isNew, so an empty key is a case it already expects. What a window loses in that branch still has to be checked for any statement with such a term. I consider no key the honest answer, because a key that may match a second row is worse.

Tests should pin the two statements worked through above, with text and parameters. They should also cover a tab before WHERE, a WHERE inside a subquery of the SET part, a comment containing an apostrophe, a literal containing " and ", the form "ID is :OLD_ID", and a mixture of OR and AND. A trailing "KIND <> 'X'" must give an empty text, as "KIND >= :X" does already. The plain form with one and with two columns belongs there as well, because it must keep the text, order and parameters it has now.

@@ -3,7 +3,9 @@
  * with "?" marks and a list of values in the same order. TDataSetRow supplies the values from a
  * dataset and can take key values from a snapshot, so that a row whose key was edited is still
  * found. BuildKeyWhere reads the key columns from the modify statement and resolves each against
- * the row. Both builders can return an empty text, which the caller has to test for.
+ * the row. It reads the statement as tokens, so that brackets, quoted texts, comments and line
+ * ends do not mislead it, and gives no key at all when a term of the WHERE is not one it can
+ * express. Both builders can return an empty text, which the caller has to test for.
  */
 #include "QueryConditions.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/DataSet.h"
 
 #include <cmath>
+#include <vector>
 
 bool IsSqlName(const QString& s) {
     // A name, or a table and a name joined by one dot, of ASCII letters,
@@ -40,6 +43,68 @@
 
 namespace {
 
+// The pieces of a statement the key parser tells apart. Text is anything in quotes.
+enum class TSqlTokenKind { Word, Parameter, Text, Symbol };
+
+struct TSqlToken {
+    TSqlTokenKind kind;
+    QString text;  // a word in upper case or a symbol's one character; empty for the other kinds
+};
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// Splits a statement into its tokens; white space and comments separate them and are dropped.
+std::vector<TSqlToken> SqlTokens(const QString& sql) {
+    std::vector<TSqlToken> tokens;
+    const qsizetype size = sql.size();
+    // The place behind the next `end`, or the end of a statement that lacks it.
+    auto behind = [&](QStringView end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? size : at + end.size();
+    };
+    auto wordEnd = [&](qsizetype from) -> qsizetype {
+        while (from < size && IsWordChar(sql.at(from))) ++from;
+        return from;
+    };
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = sql.at(pos);
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (c.isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(u"--")) {
+            pos = behind(u"\n", pos);
+        } else if (rest.startsWith(u"/*")) {
+            pos = behind(u"*/", pos + 2);
+        } else if (c == u'\'' || c == u'"') {
+            // A doubled quote ends one text and begins the next, which makes no difference here.
+            tokens.push_back({TSqlTokenKind::Text, QString()});
+            pos = behind(rest.left(1), pos + 1);
+        } else if (IsWordChar(c)) {
+            const qsizetype end = wordEnd(pos);
+            tokens.push_back({TSqlTokenKind::Word, sql.mid(pos, end - pos).toUpper()});
+            pos = end;
+        } else if (c == u':' && wordEnd(pos + 1) > pos + 1) {
+            tokens.push_back({TSqlTokenKind::Parameter, QString()});
+            pos = wordEnd(pos + 1);
+        } else {
+            tokens.push_back({TSqlTokenKind::Symbol, QString(c)});
+            ++pos;
+        }
+    }
+    return tokens;
+}
+
+// Whether token i is this word or symbol; false behind the last token. The text is enough, since
+// no word contains a symbol's character.
+bool ReadsAs(const std::vector<TSqlToken>& tokens, size_t i, QStringView text) {
+    return i < tokens.size() && tokens[i].text == text;
+}
+
+bool IsParameter(const std::vector<TSqlToken>& tokens, size_t i) {
+    return i < tokens.size() && tokens[i].kind == TSqlTokenKind::Parameter;
+}
+
 bool IsBytes(const QVariant& v) {
     return v.typeId() == QMetaType::QByteArray || v.metaType() == QMetaType::fromType<db::StoredText>();
 }
@@ -150,36 +215,57 @@
 
 namespace {
 
+// The place behind the WHERE of the update itself, or the end when SET or WHERE is missing. A
+// WHERE in brackets belongs to a subquery that gives a column its value.
+size_t KeyTokensStart(const std::vector<TSqlToken>& tokens) {
+    int depth = 0;
+    bool setSeen = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (ReadsAs(tokens, i, u"(")) ++depth;
+        else if (ReadsAs(tokens, i, u")")) --depth;
+        else if (depth == 0 && ReadsAs(tokens, i, u"SET")) setSeen = true;
+        else if (depth == 0 && setSeen && ReadsAs(tokens, i, u"WHERE")) return i + 1;
+    }
+    return tokens.size();
+}
+
+// The place behind the AND or OR that ends the term around pos, or the end. One in brackets that
+// the term itself opens is part of its value; a bracket closing an outer group is passed over.
+size_t NextTerm(const std::vector<TSqlToken>& tokens, size_t pos) {
+    int depth = 0;
+    for (; pos < tokens.size(); ++pos) {
+        if (ReadsAs(tokens, pos, u"(")) ++depth;
+        else if (depth > 0 && ReadsAs(tokens, pos, u")")) --depth;
+        else if (depth == 0 && (ReadsAs(tokens, pos, u"AND") || ReadsAs(tokens, pos, u"OR"))) return pos + 1;
+    }
+    return pos;
+}
+
 // The column references of the modify statement's WHERE, upper case, in
-// their order; none when one is no plain name (then there is no key).
+// their order; none when a term is not one a key can express (then there
+// is no key). A column can come twice.
 std::optional<QStringList> ParseKeyReferences(const QStringList& modifySql) {
-    QString modify;
-    // The space put before each line lets " SET " and " WHERE " be found where the word begins or
-    // ends a line.
-    for (const QString& line : modifySql) modify += QLatin1Char(' ') + line;
-    modify = modify.toUpper();
-    const qsizetype set = modify.indexOf(QLatin1String(" SET "));
-    const qsizetype where = set >= 0 ? modify.indexOf(QLatin1String(" WHERE "), set) : -1;
-    if (where < 0) return QStringList();
-    // For "update T set A = :A where ID = :OLD_ID and NO = :OLD_NO" the rest is "ID = :OLD_ID AND
-    // NO = :OLD_NO", and the loop collects ID and NO.
-    const QString rest = modify.mid(where + 7);
+    // Joined by line ends, because a "--" comment lasts to the end of its line.
+    const std::vector<TSqlToken> tokens = SqlTokens(modifySql.join(QLatin1Char('\n')));
+    // For "update T set A = :A where ID = :OLD_ID and NO is null" the loop collects ID and NO.
     QStringList references;
-    qsizetype pos = 0;
-    while (pos < rest.size()) {
-        const qsizetype eq = rest.indexOf(QLatin1Char('='), pos);
-        if (eq < 0) break;
-        QString reference = rest.mid(pos, eq - pos).trimmed();
-        while (reference.startsWith(QLatin1Char('('))) reference = reference.mid(1).trimmed();
-        // What stands before "=" has to be one name: "ID >= :X" leaves "ID >" and makes the whole
-        // key unusable.
-        if (!IsSqlName(reference)) return std::nullopt;
-        references << reference;
-        const qsizetype andAt = rest.indexOf(QLatin1String(" AND "), eq);
-        const qsizetype orAt = rest.indexOf(QLatin1String(" OR "), eq);
-        if (andAt >= 0) pos = andAt + 5;
-        else if (orAt >= 0) pos = orAt + 4;
-        else break;
+    size_t pos = KeyTokensStart(tokens);
+    while (pos < tokens.size()) {
+        while (ReadsAs(tokens, pos, u"(")) ++pos;
+        const bool equals = ReadsAs(tokens, pos + 1, u"=");
+        const bool is = ReadsAs(tokens, pos + 1, u"IS");
+        const bool isNull = is && ReadsAs(tokens, pos + 2, u"NULL");
+        // ":OLD_ID is null", the second half of a null-safe pair, names no column.
+        if (!(isNull && IsParameter(tokens, pos))) {
+            // Any other term has to be one name and an equality, "is" counting as one before NULL
+            // or a parameter. "ID >= :X" or "ID <> :X" makes the whole key unusable: a key without
+            // that column could match more rows.
+            if (!equals && !isNull && !(is && IsParameter(tokens, pos + 2))) return std::nullopt;
+            const QString& reference = tokens[pos].text;
+            if (!IsSqlName(reference)) return std::nullopt;
+            references << reference;
+        }
+        pos = NextTerm(tokens, pos + 1);
     }
     return references;
 }
@@ -204,11 +290,15 @@
     const std::optional<QStringList>& references = KeyReferences(modifySql);
     if (!references) return key;
     QStringList parts;
+    QStringList compared;
     for (const QString& reference : *references) {
         const TResolvedColumn resolved = ResolveColumn(row, reference);
         // Leaving out one column could make the condition match more rows than the one meant, so
         // the whole key is given up.
         if (resolved.field.isEmpty()) return TSqlCondition();
+        // "ID = :OLD_ID or (ID is null and :OLD_ID is null)" names ID twice; once is enough.
+        if (compared.contains(resolved.field)) continue;
+        compared << resolved.field;
         const QVariant v = row.KeyValue(resolved.field).value_or(QVariant());
         if (v.isNull()) {
             parts << resolved.column + QStringLiteral(" IS NULL");
